The key-value store spells out the same read rules several times. The rule that a write not yet flushed wins over what the file holds stands in both `read_int` and `read_string`. The rule for turning a row into a value stands in both `entries` and `load_read_only`, and again in another form in `stored_as`. If one copy changes alone, the typed reads, the state dump and the values carried over from an unwritable file can disagree about the same key. Please state each rule once and have these functions share it. Results, ordering and the stored file must stay exactly as they are.

I start with what a read does today. `read_int` looks the key up in `unflushed`, picks the `echo` statement if a held write exists and `get` otherwise, resets the statement, binds either the held value or the key, steps once, converts column 0 and resets again. `read_string` repeats that whole sequence, and the two bodies differ only in the conversion and in what a missing key gives. The precedence of held writes over stored ones is therefore written out twice.

The second repeated rule is how a row becomes a `Value`. The loop in `entries` keeps an `SQLITE_INTEGER` column as a `std::int64_t` and passes anything else through `column_string`. The loop in `load_read_only` makes the same decision with the same branches, into a different map. `stored_as` makes a related decision in a third form, comparing an integer with an integer and a text with a text.

None of these copies is wrong today, as far as I can follow them. The weakness is that they have to agree and nothing makes them. If someone taught `entries` to treat a real number differently, the loader that seeds the in-memory store would go on using the old rule, and a profile could change its types merely because the disk was read-only that day. Such a fault would be hard to notice.

The callers lean on this agreement. The energy bar writes and reads its count through `write_int` and `read_int`, the trivia code keeps its completed list as a string, and the state dump walks `entries`. A key has to mean the same thing along each of these paths, so I want each rule to have one home.

For the lookup I give `Impl` two functions. `stored` finds the row that the database holds under a key, and `current` returns the held write if there is one and falls back to `stored` otherwise. `read_int` and `read_string` go through `current`. `stored_as` goes through `stored`, because its question is specifically what the database holds, and a pending write must not answer it. Having two names makes that difference visible, whereas today it lies only in which statement each function picks.

One alternative is to have a single lookup return a `Value` and let both typed reads convert from it in C++. I reject that because of the conversions. `echo` is `SELECT ?1`, and the comment on it says that it converts a held value exactly as a stored one reads. If I converted text to integer myself, I would have to reproduce SQLite's treatment of something like "12abc", and a value could then read differently before and after a flush. So the lookup returns a statement standing on a row, and the column functions go on doing the conversion.

Returning a live statement raises the question of who resets it. I use a `std::unique_ptr` whose deleter calls `sqlite3_reset` rather than `sqlite3_finalize`, since the statements belong to `Impl` and are used again and again. The pointer is null when there is no row, and in that case `first_row` has already reset the statement. The result of `read_int` or `read_string` is computed before the local `Row` is destroyed, so the column is still valid when it is converted. A small gain is that the reset also happens if copying a string throws, which the trailing `sqlite3_reset` calls do not guarantee.

The limit of this design is that two `Row` objects on the same statement would disturb each other. No function holds more than one: `read_int`, `read_string` and `stored_as` each take one and finish with it before they return. I keep `Row` inside `Impl` so that this convention stays private to the store.

Take a database holding the integer 3 under "level" and a held write of 5. Under the present lines `read_int("level")` finds the held entry, binds 5 to `echo` and returns 5, and `read_string("level")` returns "5". With the new functions both calls reach `current`, which takes the same branch and steps the same `echo` statement, so the results are again 5 and "5". With no held write, `current` hands over to `stored`, and the answers are 3 and "3". A key found in neither place gives a null `Row`, hence 0 and an empty string as before.

`stored_as` needs more care, because it decides whether a write may be dropped as redundant. Say the database holds the integer 5 and the game writes the string "5". Today the type test fails and the function returns false, so the write is kept. In the new form `column_value` gives a `Value` holding a `std::int64_t`, and comparing it with a `Value` holding a `std::string` is false because the alternatives differ. The write is kept again.

Variant comparison alone would not be enough, though. `column_value` turns a real number, a blob or a NULL into a string, so a stored blob with the bytes of "abc" would compare equal to the text "abc", and the write would be dropped while the blob stayed in place. Today only `SQLITE_INTEGER` and `SQLITE_TEXT` can match. I keep that by testing the column type first and comparing only for those two.

For the loops I add `read_rows`, which steps a statement to its end, puts each row into a map and says whether it ended at `SQLITE_DONE`. `load_read_only` needs that answer, since it sets `read` from it today and an interrupted read must not count as a success. `entries` ignores the end code now and goes on ignoring it. `read_rows` neither resets nor finalizes, because its two callers differ there: the loader finalizes a statement of its own, while `entries` resets a shared one. The map keeps the order by key, and held writes are still laid over the result afterwards in `entries`.

The binding of text is the last repetition, with its size cast and `SQLITE_TRANSIENT`. It becomes `bind_text`, which `bind_value`, `stored` and the key binding in `commit` all use. I leave the rest of `commit` alone: it runs statements that return no rows, so the row helpers have nothing to offer it. No SQL text changes, so the file's contents and format are unaffected.

The existing store tests should pass untouched, which is the main check on work like this. What a test should pin down is the agreement itself: write an integer and a text, compare `read_int`, `read_string` and `entries` before a flush, then after it, and expect the same answers. A second case should store the integer 5, write the string "5", flush, and expect `entries` to report a string, which guards the type test in `stored_as`. A seeded read-only file holding both types would cover the loader as well.

@@ -33,6 +33,19 @@
 
   // Writes `values` in one transaction; false (rolled back, the reason in *error) when it cannot.
   bool commit(const std::map<std::string, Value>& values, std::string* error);
+
+  // A statement standing on a row; the statement is reset, ready to run again, when the Row goes.
+  struct Reset {
+    void operator()(sqlite3_stmt* s) const { sqlite3_reset(s); }
+  };
+  using Row = std::unique_ptr<sqlite3_stmt, Reset>;
+  // Runs `s` to its first row; null (and `s` reset) when it has none.
+  static Row first_row(sqlite3_stmt* s);
+  // The row whose column 0 is the value the database holds under `key`, or null.
+  Row stored(const std::string& key);
+  // The same, but a write not yet flushed comes before what the database holds.
+  Row current(const std::string& key);
+
   void close() {
     for (sqlite3_stmt** s : {&get, &put, &all, &begin, &commit_stmt, &rollback, &echo}) {
       sqlite3_finalize(*s);
@@ -125,12 +138,15 @@
   return uri;
 }
 
+void bind_text(sqlite3_stmt* s, int index, const std::string& text) {
+  sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
 void bind_value(sqlite3_stmt* s, int index, const KeyValueStore::Value& value) {
   if (const auto* i = std::get_if<std::int64_t>(&value)) {
     sqlite3_bind_int64(s, index, *i);
   } else {
-    const std::string& text = std::get<std::string>(value);
-    sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    bind_text(s, index, std::get<std::string>(value));
   }
 }
 
@@ -138,6 +154,21 @@
   if (sqlite3_column_type(s, column) == SQLITE_NULL) return {};
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
   return std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(s, column)));
+}
+
+// A column as a Value: an integer stays one, anything else becomes its text.
+KeyValueStore::Value column_value(sqlite3_stmt* s, int column) {
+  if (sqlite3_column_type(s, column) == SQLITE_INTEGER)
+    return static_cast<std::int64_t>(sqlite3_column_int64(s, column));
+  return column_string(s, column);
+}
+
+// Puts the (key, value) rows of `s` into *values; false when an error ends them early. Resetting
+// or finalizing `s` is left to the caller.
+bool read_rows(sqlite3_stmt* s, std::map<std::string, KeyValueStore::Value>* values) {
+  int rc;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) values->insert_or_assign(column_string(s, 0), column_value(s, 1));
+  return rc == SQLITE_DONE;
 }
 
 }  // namespace
@@ -293,15 +324,7 @@
         read = true;  // a database without the table holds nothing of ours
       } else if (has_table == SQLITE_ROW && kv_shape_ok(db) &&
                  sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &s, nullptr) == SQLITE_OK) {
-        int rc;
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-          std::string key = column_string(s, 0);
-          if (sqlite3_column_type(s, 1) == SQLITE_INTEGER)
-            values[key] = static_cast<std::int64_t>(sqlite3_column_int64(s, 1));
-          else
-            values[key] = column_string(s, 1);
-        }
-        read = rc == SQLITE_DONE;
+        read = read_rows(s, &values);
       }
     }
     sqlite3_finalize(s);
@@ -344,50 +367,44 @@
                    path_.c_str(), reason.c_str(), target.c_str());
 }
 
+KeyValueStore::Impl::Row KeyValueStore::Impl::first_row(sqlite3_stmt* s) {
+  Row row(s);
+  if (sqlite3_step(s) != SQLITE_ROW) row.reset();
+  return row;
+}
+
+KeyValueStore::Impl::Row KeyValueStore::Impl::stored(const std::string& key) {
+  sqlite3_reset(get);
+  bind_text(get, 1, key);
+  return first_row(get);
+}
+
+KeyValueStore::Impl::Row KeyValueStore::Impl::current(const std::string& key) {
+  const auto held = unflushed.find(key);
+  if (held == unflushed.end()) return stored(key);
+  sqlite3_reset(echo);
+  bind_value(echo, 1, held->second);
+  return first_row(echo);
+}
+
 std::int64_t KeyValueStore::read_int(const std::string& key) {
   if (!impl_->db) return 0;
-  const auto held = impl_->unflushed.find(key);
-  sqlite3_stmt* s = held != impl_->unflushed.end() ? impl_->echo : impl_->get;
-  sqlite3_reset(s);
-  if (held != impl_->unflushed.end())
-    bind_value(s, 1, held->second);
-  else
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  std::int64_t result = 0;
-  if (sqlite3_step(s) == SQLITE_ROW) result = sqlite3_column_int64(s, 0);
-  sqlite3_reset(s);
-  return result;
+  const Impl::Row row = impl_->current(key);
+  return row ? sqlite3_column_int64(row.get(), 0) : 0;
 }
 
 std::string KeyValueStore::read_string(const std::string& key) {
   if (!impl_->db) return {};
-  const auto held = impl_->unflushed.find(key);
-  sqlite3_stmt* s = held != impl_->unflushed.end() ? impl_->echo : impl_->get;
-  sqlite3_reset(s);
-  if (held != impl_->unflushed.end())
-    bind_value(s, 1, held->second);
-  else
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  std::string result;
-  if (sqlite3_step(s) == SQLITE_ROW) result = column_string(s, 0);
-  sqlite3_reset(s);
-  return result;
+  const Impl::Row row = impl_->current(key);
+  return row ? column_string(row.get(), 0) : std::string();
 }
 
 bool KeyValueStore::stored_as(const std::string& key, const Value& value) {
-  sqlite3_stmt* s = impl_->get;
-  sqlite3_reset(s);
-  sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  bool same = false;
-  if (sqlite3_step(s) == SQLITE_ROW) {
-    const int type = sqlite3_column_type(s, 0);
-    if (const auto* i = std::get_if<std::int64_t>(&value))
-      same = type == SQLITE_INTEGER && sqlite3_column_int64(s, 0) == *i;
-    else
-      same = type == SQLITE_TEXT && column_string(s, 0) == std::get<std::string>(value);
-  }
-  sqlite3_reset(s);
-  return same;
+  const Impl::Row row = impl_->stored(key);
+  if (!row) return false;
+  // A real, a blob or a NULL reads as text too, but is not the same as a stored text.
+  const int type = sqlite3_column_type(row.get(), 0);
+  return (type == SQLITE_INTEGER || type == SQLITE_TEXT) && column_value(row.get(), 0) == value;
 }
 
 void KeyValueStore::write(const std::string& key, Value value) {
@@ -404,7 +421,7 @@
 bool KeyValueStore::Impl::commit(const std::map<std::string, Value>& values, std::string* error) {
   bool ok = run_step(begin);
   for (auto it = values.begin(); ok && it != values.end(); ++it) {
-    sqlite3_bind_text(put, 1, it->first.data(), static_cast<int>(it->first.size()), SQLITE_TRANSIENT);
+    bind_text(put, 1, it->first);
     bind_value(put, 2, it->second);
     ok = run_step(put);
     sqlite3_clear_bindings(put);
@@ -470,13 +487,7 @@
   if (!impl_->db) return {};
   sqlite3_stmt* s = impl_->all;
   sqlite3_reset(s);
-  while (sqlite3_step(s) == SQLITE_ROW) {
-    std::string key = column_string(s, 0);
-    if (sqlite3_column_type(s, 1) == SQLITE_INTEGER)
-      merged[key] = static_cast<std::int64_t>(sqlite3_column_int64(s, 1));
-    else
-      merged[key] = column_string(s, 1);
-  }
+  read_rows(s, &merged);
   sqlite3_reset(s);
   for (const auto& [key, value] : impl_->unflushed) merged[key] = value;
   return {merged.begin(), merged.end()};
